On the pupils' scatter, each name is written at one fixed spot to the right of its dot. In a class where pupils have tossed equally often, several dots coincide and their names print over each other unreadably. Names also cover neighbouring dots, run out of the plot at its right end, and on the projector overlap their own dot.

Names should stay readable when dots crowd, with those of pupils outside the funnel served first. A name may move to the other side of its dot, or a few lines up or down and then be visibly tied to it. If nothing nearby is free, the least covered spot will do. Every name must still be drawn.

Today placeNames gives each name exactly one position: 6 pixels right of the dot's centre, with the middle of the text level with the dot. Nothing looks at where the other names or dots are. This works for a handful of pupils with scattered counts, but it breaks in the most ordinary classroom case, where everybody is asked for the same number of tosses.

Take two pupils who each have 20 tosses and 10 Faces. Both dots map from the value (log10 20, 50), so mapToPosition returns the same pixel for both. Both names then start 6 pixels to its right at the same height, and the two strings are printed on top of each other. With few tosses a share can take only a few values, so such ties are common rather than rare.

The fixed 6 also ignores the marker size. applyStyle makes inside dots 10 wide and outside ones 14, and on the projector they become 16 and 22.4. The 6 pixels clear an inside dot by one pixel in the normal look. On the projector an outside dot reaches 11.2 pixels from its centre, so its name begins 5.2 pixels inside its own marker. That is black text over the red square of the pupil the teacher is most likely to point at.

The third weakness is at the edge of the plot. A pupil whose n is exactly the last power of ten on the axis sits on the right border, and the whole name falls outside the plot area. A long one is probably cut off by the edge of the chart. Similarly, a dot at 100 % has the upper half of its name above the plot.

I want a small placement search. For each name I try the right of the dot and then the left, level with it. After that I try the same two sides one line up, one line down, two lines up and so on, as far as six lines. The first free place wins, so an uncrowded name stays where it is today: an inside dot in the normal look has a half width of 5, and one pixel of gap gives the same 6. An outside dot gets 8 in the normal look and 12.2 on the projector, which clears its marker.

A place is judged by an area: the part of the text outside the plot, plus its overlap with every dot and every name already placed. Using one number for all three faults means I need no separate rules, and it also gives a sensible answer when no place is free, because the place with the smallest area is used. I count anything below one square pixel as free. The rectangles are sums of floating-point numbers, so two lines of text that merely touch could otherwise report a tiny overlap and push a name away for nothing.

Hiding the names that find no room would be simpler, but I reject it. shownNames is what the classroom window's test compares with the full list of pupils, and a teacher who has turned names on expects all of them. Shrinking the font is no better, since the projector needs large text. So every dot with n above zero keeps its item, and m_names keeps the order of m_dots.

The order of placing is a separate matter from the order of the items. Whoever is placed first gets the nearest spot, and I want that to be the pupils outside the funnel, since they are what the chart is meant to bring out. A stable sort of a local list puts them first and otherwise keeps the given order. The same dots in the same plot area therefore always give the same picture. m_names itself is not sorted.

A name that has moved up or down needs a tie to its dot, or it could be read as a neighbour's. I draw a thin line in Ink from the dot towards the middle of the name's near side, and only when the name no longer stands level with the dot. The line item is a child of the text item. The existing code that deletes surplus text items then deletes their lines as well, and no second list has to be kept in step with m_names.

Going back to the example, the first pupil's name keeps its place at 6 pixels right. The second finds that taken and ends 6 pixels left of the centre. Suppose a third pupil has the same counts, the dot is at (200, 100) and the text is 16 pixels high. The level places span 92 to 108 and are both taken, so the third name goes to 76 to 92 on the right, and a line runs from the dot towards (206, 84). When several names stack up on one side, their lines fan out between the dot and the near edges of the names, without crossing the stack.

At the borders I slide a candidate vertically into the plot area before judging it. A dot at 100 % then has its name just under the top border, still level with the dot and without a line. I write the clamp with std::max and std::min rather than std::clamp, because the plot area may be smaller than a line of text before the chart is first laid out, and std::clamp is undefined when its bounds are reversed. Horizontally I do not slide, since that would push the text over its own dot; the left side is the remedy there. A name too wide for both sides simply takes the place that loses least.

The cost is small. There are at most 26 candidate places per name, each checked against the dots and the names placed so far. For 30 pupils that is at most about 46,000 rectangle intersections, which is acceptable even when a resize moves the plot area repeatedly. The connecting lines themselves are not counted as obstacles, so one may pass under or over a distant name. Counting them would complicate the search for little gain, as they are thin and short.

The rest follows from the existing triggers. A change of plot area already calls placeNames, which is what I need now that the plot also bounds the names. The marker sizes are read back from the series instead of being repeated as numbers, so the projector's larger dots are respected as long as the names are placed after the style is set. I note that dependency beside the sizes.

A test should show two dots with equal n and faces and check that the two text items in the scene do not intersect while shownNames still returns both names in order. A second case should put one pupil at n = 1000 with a short name and expect the text to lie inside the plot area, left of the dot. A third should place an outside dot on the projector and check that its name starts beyond half the marker size. Hiding the names should leave neither text items nor connecting lines from this chart in the scene.

@@ -5,7 +5,9 @@
  * isOutside and widens the x axis to the decades the largest n needs, which redraws the funnel
  * through setDecades; then it places the names. placeNames reuses, adds or deletes text items to
  * match the dots with n above zero, and runs again when the plot area moves, the names are toggled
- * or the projector look changes. applyStyle sets sizes, colours and margins from m_projector.
+ * or the projector look changes. placeFor looks for a free place for each name near its dot: right
+ * or left of it, level with it or some lines up or down, where leaderTo ties the name to the dot
+ * with a thin line. applyStyle sets sizes, colours and margins from m_projector.
  */
 #include "charts/pupilscatter.h"
 
@@ -19,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
@@ -28,7 +31,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +47,92 @@
 
 // Above the series, which Qt Charts stacks from 0 to about 15.
 constexpr qreal NamesZValue = 100;
+
+// A name starts this many pixels beyond the edge of its dot.
+constexpr qreal NameGap = 1;
+
+// How many lines of text up or down from its dot a name may go to find a free
+// place: further away it would be hard to tell whose name it is.
+constexpr int FurthestNameLine = 6;
+
+// A place is free when less than this many square pixels of the name are lost
+// there: rectangles that only touch may overlap by a rounding error.
+constexpr qreal FreeBelow = 1;
+
+// A name waiting for its place, and its dot in the chart's pixels.
+struct NameToPlace
+{
+    QGraphicsSimpleTextItem *item = nullptr;
+    QPointF dot;         // the centre
+    qreal halfWidth = 0; // half the marker's size
+    bool outside = false;
+};
+
+QRectF dotRect(const NameToPlace &name)
+{
+    const QPointF corner(name.halfWidth, name.halfWidth);
+    return QRectF(name.dot - corner, name.dot + corner);
+}
+
+qreal areaOf(const QRectF &rect)
+{
+    return rect.width() * rect.height();
+}
+
+// How much of a name at place is lost, in square pixels: what lies out of the
+// room, and what it shares with each dot or name already there.
+qreal lostArea(const QRectF &place, const QList<QRectF> &taken, const QRectF &room)
+{
+    qreal lost = areaOf(place) - areaOf(place.intersected(room));
+    for (const QRectF &other : taken)
+        lost += areaOf(place.intersected(other));
+    return lost;
+}
+
+// The first free place for a name, the nearest to its dot being tried first;
+// when none is free, the one where the least of the name is lost.
+QRectF placeFor(const NameToPlace &name, const QList<QRectF> &taken, const QRectF &room)
+{
+    const QSizeF size = name.item->boundingRect().size();
+    const qreal away = name.halfWidth + NameGap;
+    // Right of the dot, then left of it: clear of the dot itself on any line.
+    const qreal lefts[] = {name.dot.x() + away, name.dot.x() - away - size.width()};
+    QRectF best;
+    qreal leastLost = std::numeric_limits<qreal>::infinity();
+    for (int i = 0; i <= 2 * FurthestNameLine; ++i) {
+        // Level with the dot, then one line up, one down, two up, two down...
+        const int line = i % 2 == 0 ? i / 2 : -(i + 1) / 2;
+        const qreal wanted = name.dot.y() + (line - 0.5) * size.height();
+        // Slid into the room, so that a dot at 0 or 100 % has its whole name in the plot. Not
+        // std::clamp: before the first layout the room may be lower than a line of text.
+        const qreal top = std::max(room.top(), std::min(wanted, room.bottom() - size.height()));
+        for (const qreal left : lefts) {
+            const QRectF place(QPointF(left, top), size);
+            const qreal lost = lostArea(place, taken, room);
+            if (lost < FreeBelow)
+                return place;
+            if (lost < leastLost) {
+                leastLost = lost;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+// The line that ties a name at place to its dot: from half a marker off the
+// dot's centre to the middle of the name's near side. A null line when the name
+// stands level with the dot and needs none.
+QLineF leaderTo(const QRectF &place, const NameToPlace &name)
+{
+    if (name.dot.y() >= place.top() && name.dot.y() <= place.bottom())
+        return QLineF();
+    const qreal nearSide = place.left() > name.dot.x() ? place.left() : place.right();
+    QLineF line(name.dot, QPointF(nearSide, place.center().y()));
+    // Never shorter than half a marker: the near side is NameGap further than that.
+    line.setP1(line.pointAt(name.halfWidth / line.length()));
+    return line;
+}
 
 } // namespace
 
@@ -103,8 +194,8 @@
         series->attachAxis(m_xAxis);
         series->attachAxis(m_yAxis);
     }
-    // The names are scene items placed in pixels, so every change of the plot area has to move
-    // them.
+    // The names are scene items placed in pixels, and kept within the plot area where they fit, so
+    // every change of that area has to place them again.
     connect(chart, &QChart::plotAreaChanged, this, &PupilScatter::placeNames);
 
     m_view = new QChartView(chart, this);
@@ -220,12 +311,16 @@
         placeNames();
 }
 
-// Plain text items: a name is never read as markup.
+// Plain text items: a name is never read as markup. The items are made ready
+// first, in the order of the dots, and placed once every dot's position is known.
 void PupilScatter::placeNames()
 {
     // The widget's font, read at each call, so names take a new font at the next placement.
     const QFont font = this->font();
     qsizetype shown = 0;
+    QList<NameToPlace> names;
+    // Where no name should lie: on any dot, nor on a name placed before it.
+    QList<QRectF> taken;
     for (const PupilDot &dot : std::as_const(m_dots)) {
         // With names hidden no dot counts, so the loop at the end deletes every item.
         if (!m_namesShown || dot.n == 0)
@@ -236,18 +331,42 @@
             // A child item of the chart, so it sits in the chart's scene and is deleted with it.
             auto *item = new QGraphicsSimpleTextItem(chart());
             item->setBrush(Ink);
-            // Over every dot: where pupils crowd, a neighbour's dot would hide a name.
+            // Over every dot: a name that finds no free place may lie on a neighbour's dot, which
+            // would hide it.
             item->setZValue(NamesZValue);
+            // The line to the dot is the item's only child, so it is deleted with it.
+            new QGraphicsLineItem(item);
             m_names.append(item);
         }
         QGraphicsSimpleTextItem *item = m_names.at(shown++);
         item->setText(dot.name);
         item->setFont(font);
-        // Mapped through the series the dot is drawn in, so the name follows that series's point.
-        const QPointF at = chart()->mapToPosition(QPointF(std::log10(double(dot.n)), dot.sharePercent()),
-                                                  dot.isOutside() ? m_outside : m_inside);
-        // 6 pixels right of the dot's centre, the middle of the text level with it.
-        item->setPos(at + QPointF(6, -item->boundingRect().height() / 2));
+        // Mapped through the series the dot is drawn in, so the name follows that series's point
+        // and keeps clear of that series's marker.
+        const bool outside = dot.isOutside();
+        QScatterSeries *series = outside ? m_outside : m_inside;
+        const QPointF at =
+            chart()->mapToPosition(QPointF(std::log10(double(dot.n)), dot.sharePercent()), series);
+        names.append(NameToPlace{item, at, series->markerSize() / 2, outside});
+        taken.append(dotRect(names.constLast()));
+    }
+    // The first placed get the nearest places: the pupils outside the funnel, whom the chart is
+    // there to show, then the others, each in the order of the dots. m_names keeps its own order.
+    std::stable_sort(names.begin(), names.end(), [](const NameToPlace &a, const NameToPlace &b) {
+        return a.outside && !b.outside;
+    });
+    const QRectF room = chart()->plotArea();
+    const QPen leaderPen(Ink, m_projector ? 2 : 1);
+    for (const NameToPlace &name : std::as_const(names)) {
+        const QRectF place = placeFor(name, taken, room);
+        taken.append(place);
+        name.item->setPos(place.topLeft());
+        auto *leader = static_cast<QGraphicsLineItem *>(name.item->childItems().constFirst());
+        const QLineF line = leaderTo(place, name);
+        leader->setPen(leaderPen);
+        // A child's coordinates start at its parent's position.
+        leader->setLine(line.translated(-place.topLeft()));
+        leader->setVisible(!line.isNull());
     }
     // Items beyond those used are deleted, so m_names holds exactly the names drawn.
     while (m_names.size() > shown)
@@ -292,7 +411,8 @@
     half.setWidthF(m_projector ? ProjectorLineWidth : 1.5);
     m_half->setPen(half);
     // Dots 10 wide, 16 on the projector; the outside ones 1.4 times that, 14 or 22.4, so they
-    // stand out by size as well as shape.
+    // stand out by size as well as shape. placeNames reads the sizes back from the series to keep
+    // the names clear of the dots, so it has to run after a change of them.
     const qreal size = m_projector ? 16 : 10;
     m_inside->setMarkerSize(size);
     m_inside->setColor(InsideColour);
